The path tests say little about folders and files whose names differ only in letter case. Please cover which spelling the lookup settles on when two such folders hold different files, and what the existence tests then answer. Include a file and a folder that share a name except for case, and an unreadable file beside a readable one of another spelling. This matters because level data copied from a case-insensitive system can end up in both DATA and data, and a change in the choice would quietly open a different file. The existing checks must stay.

The opening comment says that paths in the wrong letter case must lead to the entries on disk, and that one test creates two names that differ only in case. That is the narrowest form of the ambiguity. The interesting questions start when the two names are folders with different contents, or entries of different kinds, because then the choice of spelling decides whether a level file is found at all.

The rule I rely on is the one declared with ResolvePath: a component that exists under its exact name is kept, otherwise the smallest name in another letter case replaces it, and from the first component found neither way the rest stays as written. DirectoryExists and FileExists are declared to resolve the path that way first. So the choice is made once per component, and it takes no account of what lies deeper in the path.

A concrete layout makes this visible: DATA holds Alpha.GRF and data holds Beta.GRF. For data/alpha.grf the folder data exists exactly, so it is kept, and since it has no alpha file in any case the result is data/alpha.grf unchanged. FileExists is therefore false, although DATA/Alpha.GRF is on disk. For Data/alpha.grf neither folder is exact, DATA is the smaller name in byte order, and the result is DATA/Alpha.GRF, which exists. For Data/beta.grf the same choice gives DATA/beta.grf, which does not exist, although data/Beta.GRF does.

Someone could reasonably want to improve the lookup so that it tries the other folder when the first lacks the file. That would be a different rule, and it would make the answer for one path depend on unrelated files. My aim is to state the present rule in the tests, so that such a change has to be deliberate. I expect no change in the program, as these results follow directly from the declared behaviour.

Both the lookup and the existence tests need the same pair of folders, so PathsTest, which is an empty class now, is the right place for a small helper that creates them. I prefer that to LocationTest, because the pair only concerns paths, and to repeating the two Write calls, because the layout needs an explanation that should stand once. I keep the lookup and the existence checks in separate tests: if the lookup changes, the first shows the wrong path and the second shows its consequence.

The kind of entry is the next edge case. With a file Notes and a folder notes, each exact spelling must give the answer for its own kind only. NOTES matches neither exactly, and Notes sorts before notes, so FileExists is true and DirectoryExists is false. This shows that DirectoryExists does not search on for a folder once the lookup has settled on a file. I leave out paths that continue below the file Notes, since they would test something else.

Permissions raise the same question. The present check gives a file mode 0200 and expects FileExists to be false, but nothing in that place offers a readable alternative. Once SECRET.grf is written beside secret.grf, the exact path must still be refused, because the unreadable entry does exist under that name. Secret.grf, on the other hand, resolves to SECRET.grf, the smaller of the two, and must be accepted. I put these checks after the present ones, so the case without a second file is still tested as it is, and before the chmod that reopens the closed folder, which remains the last step.

The opening comment has to follow, because it gives one test with two names as the reason for needing a case-sensitive file system. Several tests will depend on that, so the comment should say so. The requirement itself is the same as before: on a file system that ignores case, DATA and data would be one folder, and the expectations would make no sense. No further header is needed, as the new checks use only Write, Dir, Path and the three functions already under test.

@@ -2,13 +2,20 @@
  * Runs the path lookup and the existence tests against real entries in the fixture's temporary
  * folder. Paths written in the wrong letter case must lead to the entries on disk, and the
  * existence tests accept such paths too. The folder has to be on a case-sensitive file system, as
- * one test creates two names that differ only in case.
+ * several tests create names that differ only in case, to see which of them is chosen.
  */
 #include "location_fixture.h"
 
 namespace {
 
-class PathsTest : public LocationTest {};
+class PathsTest : public LocationTest {
+ protected:
+  // Two folders whose names differ only in case, each with a file that the other lacks.
+  void WriteTwinFolders() const {
+    Write("DATA/Alpha.GRF");
+    Write("data/Beta.GRF");
+  }
+};
 
 TEST_F(PathsTest, ResolvePathRestoresTheLetterCaseOfExistingEntries) {
   Write("DATA/Alpha.GRF");
@@ -39,6 +46,18 @@
   ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
+TEST_F(PathsTest, ResolvePathChoosesAFolderWithoutLookingInsideIt) {
+  WriteTwinFolders();
+
+  EXPECT_EQ(ResolvePath(Path("data/beta.grf")), Path("data/Beta.GRF"));
+  // The exact folder is kept although only its twin has the file.
+  EXPECT_EQ(ResolvePath(Path("data/alpha.grf")), Path("data/alpha.grf"));
+  EXPECT_EQ(ResolvePath(Path("DATA/beta.grf")), Path("DATA/beta.grf"));
+  // Neither folder is exact: the smallest name is taken, whether or not it has the file.
+  EXPECT_EQ(ResolvePath(Path("Data/alpha.grf")), Path("DATA/Alpha.GRF"));
+  EXPECT_EQ(ResolvePath(Path("Data/beta.grf")), Path("DATA/beta.grf"));
+}
+
 TEST_F(PathsTest, ExistenceTestsTellDirectoriesFromReadableFiles) {
   const std::string file = Write("DATA/ALPHA.GRF");
   const std::string directory = Path("DATA");
@@ -59,6 +78,25 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(PathsTest, ExistenceTestsJudgeOnlyTheSpellingThatIsChosen) {
+  WriteTwinFolders();
+  Write("Notes");
+  Dir("notes");
+
+  EXPECT_TRUE(FileExists(Path("data/beta.grf")));
+  EXPECT_FALSE(FileExists(Path("data/alpha.grf")));
+  EXPECT_TRUE(FileExists(Path("Data/alpha.grf")));
+  EXPECT_FALSE(FileExists(Path("Data/beta.grf")));
+
+  EXPECT_TRUE(FileExists(Path("Notes")));
+  EXPECT_FALSE(DirectoryExists(Path("Notes")));
+  EXPECT_TRUE(DirectoryExists(Path("notes")));
+  EXPECT_FALSE(FileExists(Path("notes")));
+  // Neither is exact; the file's name is the smaller one, so the folder is not considered.
+  EXPECT_TRUE(FileExists(Path("NOTES")));
+  EXPECT_FALSE(DirectoryExists(Path("NOTES")));
+}
+
 TEST_F(PathsTest, DirectoriesThatCannotBeEnteredAndFilesThatCannotBeReadDoNotExist) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not apply to root";
   const std::string closed = Dir("closed");
@@ -68,6 +106,10 @@
   ASSERT_EQ(chmod(file.c_str(), 0200), 0);
   EXPECT_FALSE(DirectoryExists(closed));
   EXPECT_FALSE(FileExists(file));
+  // A readable file of another spelling does not stand in for the exact name.
+  Write("SECRET.grf");
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(FileExists(Path("Secret.grf")));
   chmod(closed.c_str(), 0700);
 }
 
